Several AudioFilter tests spell out the same index loop to check that two filters ended up with the same design, and the copies have drifted apart. Most compare only the designed set and skip the coefficients the Biquad runs with, including the shared-design cases where the source must be refused. Their failure output also differs: some name the coefficient but not the case, others the reverse or neither. These filter-to-filter comparisons should be stated once, cover both sets, and report the case and each differing value, without losing any existing check.

The same question comes up in three tests: does this filter hold the design that another filter holds? Each time it is answered by a hand-written loop over `Biquad::numCoefficients` with an `EXPECT_EQ` inside. The resonant comparison has one such loop, the rate-change test has one, and the shared-design test has three.

The copies do not check the same thing. An `AudioFilter` holds two sets: its own `coefficients`, and `biquad.coefficients`, which the Biquad uses when a sample is processed. Only the loop over `next` in the shared-design test compares both. The failed-source case and the other-rate case after it compare only `follower.coefficients` with `alone.coefficients`, and so do the resonant and rate-change loops for their own filters.

That matters most in the two cases where the source has to be refused. There `follower` must design for itself, and the new values have to reach its Biquad as well. Suppose `follower.coefficients` came out right for the 400 Hz low shelf, but `follower.biquad.coefficients[Biquad::a0]` still held the value from the 2500 Hz high shelf before it. The present loop reads only the first array, so every comparison passes, although the filter would run with the wrong a0. With both sets compared, that one value fails the check and is listed as index 0 of `biquad.coefficients`.

The failure output has drifted too. The resonant loop prints the index but not which q was being tried. The rate-change loop prints the rate but not the index. The shared-design loops add nothing, so a failure in the loop over `next` does not say which of the three settings caused it. If b1 went wrong at 96000 in the rate-change test, today's message would give the two values and the rate, and the reader would have to work out the coefficient from the numbers.

I therefore want one function, `sameDesign`, that takes the two filters and compares both sets. I have it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. Failures from an `EXPECT_EQ` in a shared function are reported at the function's own line, and the caller would need a scoped trace to add context. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is there, and the caller can stream q or the rate after it in the usual way.

The present loops do not stop at the first mismatch, because `EXPECT_EQ` carries on, and I keep that property. `sameDesign` collects each differing value in a `::testing::Message`, with the set's name, the index, the actual value and the expected one, and only then reports failure. A set with three wrong values gives one failure with three entries instead of three separate failures. A `Message` prints doubles with enough digits to tell neighbouring values apart, which these exact comparisons need.

The strictness of the comparison has to stay as it is. `EXPECT_EQ` on doubles uses `==`, and `sameDesign` uses `==` as well. A NaN on either side therefore still counts as a difference, and zeros of opposite sign still count as equal. For that last reason I describe the match as exact in the comments rather than as bit for bit.

The shared-design test repeats more than the loop. All three of its stages give `follower` some settings together with a source, give `alone` the same settings without one, and compare the two. In the last two stages the `design(...)` call is written out twice, so the two copies could come to differ by accident. A local lambda, `expectSameAsAlone`, takes the settings once and performs all three steps. Because its `EXPECT_TRUE` sits on one line for all stages, it also prints the type and the frequency. The frequencies 2100, 2200, 300, 2500 and 400 are all different, so the frequency alone identifies the stage. It stays local because it works on that test's `follower` and `alone`.

The order of calls must not change. `source.setSettings(s)` still runs before `follower` is offered the source, and `follower` and `alone` still go through the same sequence of settings, so each stage starts from the same state as before. The setup of `failed` and `otherRate` stays where it is.

The added Biquad comparisons should hold with the program as it stands. Designing hands the coefficients to the Biquad, and taking a source's design writes both arrays, so two filters with equal designed sets should also agree there. In the resonant test, the compensated and uncompensated designs are already required to match in every designed coefficient, and the Biquads should then match too. No expected value changes, and no further test is needed, since these tests are themselves the check.

@@ -80,6 +80,25 @@
     }
     // Below a rate of 2, length is 0, both sums stay 0 and the ratio is NaN.
     return std::sqrt(outPower / inPower);
+}
+
+// Succeeds when both filters hold the same values, compared exactly, in the designed set and in the
+// set their Biquad runs with. A failure lists every value that differs, so the caller only has to
+// add which case it was.
+::testing::AssertionResult sameDesign(const AudioFilter& actual, const AudioFilter& expected) {
+    ::testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char* set, const double* a, const double* e) {
+        for (int i = 0; i < Biquad::numCoefficients; ++i) {
+            if (a[i] == e[i])
+                continue;
+            same = false;
+            differences << "\n  " << set << "[" << i << "] is " << a[i] << ", expected " << e[i];
+        }
+    };
+    compare("coefficients", actual.coefficients, expected.coefficients);
+    compare("biquad.coefficients", actual.biquad.coefficients, expected.biquad.coefficients);
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
 }
 
 } // namespace
@@ -236,8 +255,7 @@
         const double theta = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
         const double B = std::cos(theta) / (std::sin(theta) + 1.0);
         EXPECT_EQ(comp.coefficients[Biquad::b2], B * B);
-        for (int i = 0; i < Biquad::numCoefficients; ++i)
-            EXPECT_EQ(comp.coefficients[i], plain.coefficients[i]) << i;
+        EXPECT_TRUE(sameDesign(comp, plain)) << "q " << q;
     }
 }
 
@@ -332,8 +350,7 @@
         for (double s : live.biquad.state)
             EXPECT_EQ(s, 0.0);
         const AudioFilter fresh = makeFilter(lowShelf, rate);
-        for (int i = 0; i < Biquad::numCoefficients; ++i)
-            EXPECT_EQ(live.coefficients[i], fresh.coefficients[i]) << rate;
+        EXPECT_TRUE(sameDesign(live, fresh)) << "rate " << rate;
         // measuredGainAt works on copies, so live enters the next rate with its reset state.
         EXPECT_EQ(measuredGainAt(live, 500.0), measuredGainAt(fresh, 500.0)) << rate;
     }
@@ -393,16 +410,18 @@
     const AudioFilterSettings next[] = {design(FilterType::FirstOrderHighShelf, 2100.0, 0.707, 3.5),
                                         design(FilterType::FirstOrderHighShelf, 2200.0, 0.707, -1.0),
                                         design(FilterType::FirstOrderLowShelf, 300.0, 0.0, 2.0)};
+    // Gives both filters the same settings, follower with a source on offer. setSettings may then
+    // take the source's design instead of computing its own. The result must match alone exactly,
+    // in the designed set and in the Biquad's.
+    const auto expectSameAsAlone = [&](const AudioFilterSettings& s, const AudioFilter& offered) {
+        follower.setSettings(s, offered);
+        alone.setSettings(s);
+        EXPECT_TRUE(sameDesign(follower, alone))
+            << "type " << int(s.type) << " at " << s.frequencyHz << " Hz";
+    };
     for (const AudioFilterSettings& s : next) {
         source.setSettings(s);
-        // With a source given, setSettings may take the source's design instead of computing its
-        // own. The result must match alone bit for bit, in the designed set and in the Biquad's.
-        follower.setSettings(s, source);
-        alone.setSettings(s);
-        for (int i = 0; i < Biquad::numCoefficients; ++i) {
-            EXPECT_EQ(follower.coefficients[i], alone.coefficients[i]);
-            EXPECT_EQ(follower.biquad.coefficients[i], alone.biquad.coefficients[i]);
-        }
+        expectSameAsAlone(s, source);
     }
     // Nor one whose last design failed: its designed set is pass-through.
     AudioFilter failed = makeFilter(design(FilterType::FirstOrderHighShelf, 2500.0, 0.707, 3.0), 48000.0);
@@ -411,15 +430,9 @@
     failed.settings.type = static_cast<FilterType>(29);
     failed.computeCoefficients();
     failed.settings.type = FilterType::FirstOrderHighShelf;
-    follower.setSettings(design(FilterType::FirstOrderHighShelf, 2500.0, 0.707, 3.0), failed);
-    alone.setSettings(design(FilterType::FirstOrderHighShelf, 2500.0, 0.707, 3.0));
-    for (int i = 0; i < Biquad::numCoefficients; ++i)
-        EXPECT_EQ(follower.coefficients[i], alone.coefficients[i]);
+    expectSameAsAlone(design(FilterType::FirstOrderHighShelf, 2500.0, 0.707, 3.0), failed);
     // A source at another rate is not copied.
     AudioFilter otherRate = makeFilter(design(FilterType::FirstOrderLowShelf, 400.0), 96000.0);
     // otherRate runs at 96 kHz while follower runs at 48 kHz, so its design must not be taken.
-    follower.setSettings(design(FilterType::FirstOrderLowShelf, 400.0), otherRate);
-    alone.setSettings(design(FilterType::FirstOrderLowShelf, 400.0));
-    for (int i = 0; i < Biquad::numCoefficients; ++i)
-        EXPECT_EQ(follower.coefficients[i], alone.coefficients[i]);
-}
+    expectSameAsAlone(design(FilterType::FirstOrderLowShelf, 400.0), otherRate);
+}
